The target solver's runs do not agree with the class they belong to. They read the capacities from separate members and choose pours through a `Rule` table and `CanA`-style names, none of which the `SolverContext` declaration provides, so the solver cannot be built. `PourInto` also adds its two contents in 32 bits, which overflows for large amounts passed to it directly.

Bring the solver in line with its declaration and with the program's shared definition of the pour and the two rule tables. The steps written by both runs and the results of `SolveTarget` must stay as specified.

The problem is a mismatch between this source and the class it implements. The constructor initialises `m_capA`, `m_capB` and `m_capC`, and `run` takes an array of six `Rule` objects. `SolverContext` declares a single `Capacities` member named `m_capacities` and a private `run` that takes its rules as a template argument and only the step list as a parameter. The member functions `contents` and `capacity` have no declaration at all. The compiler therefore rejects the definitions before any pouring happens.

The names of the cans have the same trouble. The two tables and the switches use `CanA`, `CanB` and `CanC` without a qualifier, while `Can` is a scoped enumeration with the enumerators `A`, `B` and `C`. Renaming the enumerators here would cure only part of the failure, because the capacity members, the `Rule` type and the signature of `run` would still be wrong.

The present `PourInto` has a separate weakness in its arithmetic. It stores `source + destination` in a `std::int32_t`, and its comment justifies this by saying that both contents are parts of `capA`. That holds for the runs, but `PourInto` is a public member that takes arbitrary references, and nothing in its body enforces the assumption.

A direct call shows the difference. With a source of 2000000000, a destination of 500000000 and a capacity of 1000000000, the true sum is 2500000000, which is above the 32-bit maximum of 2147483647. The present addition overflows, which is undefined behaviour for signed integers. The shared `pourInto` adds in 64 bits, so the same call leaves 1500000000 in the source and 1000000000 in the destination.

I considered declaring the missing members and keeping the local logic. That would mean changing the class to suit this file, and it would leave a second copy of both the pour and the rule tables next to the shared ones. The literal runs serve as the reference for the puzzle, so a private copy that drifts away from the shared rules would be hard to notice. It is better for the runs to use `kRulesViaC`, `kRulesViaB` and `pourOnce` directly.

The constructor then becomes simple: `m_capacities` is built from the three capacities in the order A, B, C, and the start state remains `capA` in the first can with the other two empty. `PourInto` has to stay because it is part of the public class, so it forwards to `pourInto`. The names differ only in the case of the first letter, but C++ distinguishes them, so the call reaches the free function and does not recurse.

The selection of a pour keeps its meaning. Today the inner loop walks the table, takes the first entry whose tested can is full or empty as the entry demands, and then pours. `pourOnce` does the same in one call: it tries the rules in order, pours by the first that applies and returns true, or returns false and pours nothing when none applies. The shared tables hold the same six rules in the same order as the two local ones, and that order matters, because several rules can apply to one state.

Cans of 8, 5 and 3 make this concrete. From (8, 0, 0) the intended rules of `RunViaC` find A full and pour A into C, which gives (5, 0, 3). Next, A and B are not full but C is, so C goes into B and gives (5, 3, 0). With `kRulesViaC` the choices are the same, so these two steps are logged identically. `RunViaB` starts from the same state, pours A into B and gets (3, 5, 0) under either table.

The loop can become a `while` on the result of `pourOnce`. The present code leaves the loop when `rule` is still null, and a false result leaves it at the same point, before another state is logged. After a successful pour, the logging and the test against the target and the start follow as they do now. I want to keep the remark that every reached state has an empty or a full can, because it explains why the false result is not expected in practice.

The guard for unusual capacities must survive as well. It is switched on when `capA` is smaller than `capB` or `capC`, and it only needs to read the fields of `m_capacities` instead. For cans of 2, 5 and 3, the first pour of `RunViaC` moves everything into C and gives (0, 0, 2). The rule for an empty A then pours the empty B into A, which moves nothing. `pourOnce` still returns true there, because it reports that a rule applied and not that liquid moved, so the repeated state reaches the same handling as today. Using `poured` instead would be wrong here, since it returns nothing for such a pour and would drop that repeated step.

Making `run` a template brings one constraint: its definition has to be available where it is instantiated. Both instantiations are in `RunViaC` and `RunViaB`, in this same source file, so the definition can stay here and needs no explicit instantiation. Each of those functions shrinks to one call that names its rules and its step list. The template argument also lets the compiler fold the rule tests into constants, though correctness is the reason for the change and not speed.

Tests should pin down the complete step lists of both runs for a usual set such as 8, 5 and 3, and for a guarded set such as 2, 5 and 3, where the repeated line is easy to lose. The tests that call `SolveTarget` with an unreachable target of three times -1 and expect 0 should continue to hold. A direct `PourInto` case with the large amounts above would cover the arithmetic, and an ordinary case in which the source empties would cover the other branch.

@@ -16,22 +16,14 @@
 
 SolverContext::SolverContext(std::int32_t capA, std::int32_t capB, std::int32_t capC,
                              CanState target, StepList &first, StepList &second)
-    : m_capA(capA), m_capB(capB), m_capC(capC), m_start{capA, 0, 0}, m_target(target),
-      m_current(m_start), m_first(first), m_second(second)
+    : m_capacities{capA, capB, capC}, m_start{capA, 0, 0}, m_target(target), m_current(m_start),
+      m_first(first), m_second(second)
 {
 }
 
 void SolverContext::PourInto(std::int32_t &source, std::int32_t &destination, std::int32_t capacity)
 {
-    // Both contents are parts of capA, so their sum stays within 32 bits.
-    const std::int32_t sum = source + destination;
-    if (sum < capacity) {
-        destination = sum;
-        source = 0;
-    } else {
-        source = sum - capacity;
-        destination = capacity;
-    }
+    pourInto(source, destination, capacity);
 }
 
 void SolverContext::LogState(StepList &list)
@@ -39,38 +31,12 @@
     list.push_back(stepLine(m_current));
 }
 
-std::int32_t &SolverContext::contents(Can can)
-{
-    switch (can) {
-    case CanA:
-        return m_current.A;
-    case CanB:
-        return m_current.B;
-    case CanC:
-        break;
-    }
-    return m_current.C;
-}
-
-std::int32_t SolverContext::capacity(Can can) const
-{
-    switch (can) {
-    case CanA:
-        return m_capA;
-    case CanB:
-        return m_capB;
-    case CanC:
-        break;
-    }
-    return m_capC;
-}
-
-bool SolverContext::run(const Rule (&table)[6], StepList &list)
+template<const PouringRules &rules> bool SolverContext::run(StepList &list)
 {
     // Under capA >= capB, capC every pour moves liquid and the run comes back to the start.
     // Outside it a pour can move nothing or the run can enter a loop that misses the start, so
     // there the visited states are kept and the run stops at the first repeat.
-    const bool guarded = m_capA < m_capB || m_capA < m_capC;
+    const bool guarded = m_capacities.A < m_capacities.B || m_capacities.A < m_capacities.C;
     std::unordered_set<std::uint64_t> seen;
     auto key = [](const CanState &s) {
         return (std::uint64_t(std::uint32_t(s.B)) << 32) | std::uint32_t(s.C);
@@ -80,18 +46,9 @@
     LogState(list);
     if (guarded)
         seen.insert(key(m_current));
-    for (;;) {
-        const Rule *rule = nullptr;
-        for (const Rule &candidate : table) {
-            const std::int32_t level = contents(candidate.testedCan);
-            if (candidate.whenFull ? level == capacity(candidate.testedCan) : level == 0) {
-                rule = &candidate;
-                break;
-            }
-        }
-        if (rule == nullptr)
-            break; // every state reached from the start has a can empty or full
-        PourInto(contents(rule->from), contents(rule->into), capacity(rule->into));
+    // Every state reached from the start has a can empty or full, so a rule always applies and
+    // the run ends by one of the breaks. A pour that moves nothing still counts as a step.
+    while (pourOnce<rules>(m_capacities, m_current)) {
         LogState(list);
         if (m_current == m_target || m_current == m_start)
             break;
@@ -103,20 +60,12 @@
 
 bool SolverContext::RunViaC()
 {
-    static constexpr Rule table[6] = {
-        {CanA, true, CanA, CanC},  {CanB, true, CanB, CanA},  {CanC, true, CanC, CanB},
-        {CanA, false, CanB, CanA}, {CanB, false, CanC, CanB}, {CanC, false, CanA, CanC},
-    };
-    return run(table, m_first);
+    return run<kRulesViaC>(m_first);
 }
 
 bool SolverContext::RunViaB()
 {
-    static constexpr Rule table[6] = {
-        {CanA, true, CanA, CanB},  {CanB, true, CanB, CanC},  {CanC, true, CanC, CanA},
-        {CanA, false, CanC, CanA}, {CanB, false, CanA, CanB}, {CanC, false, CanB, CanC},
-    };
-    return run(table, m_second);
+    return run<kRulesViaB>(m_second);
 }
 
 int SolveTarget(std::int32_t capA, std::int32_t capB, std::int32_t capC, CanState target,
